The contacts journal tests barely look at the parameters of the statement they build. The combined filter case compares one bound value out of five, and nothing checks that the parameter names agree with the placeholders in the conditions. A mismatch would then surface only against a real database, as an error or an empty journal. Please have every statement built in these tests checked for names, placeholders and values that belong together. Also cover each period end on its own, a picked reference taking precedence over typed text, the "done" status, and more filters in the key join cases.

Build is the helper through which these tests get a statement, and today it returns the result of BuildContactsSQL directly. TContactsSQL has three parts that must agree: the Text with its :name placeholders, the Names, and the Values parallel to the names. Build hands them on without comparing them, so any agreement between them has to be asserted by the individual test.

The individual tests assert little of it. In the combined filter case five names are compared, but the only value read is q.Values[2], which must be "ива". If the two document dates were bound the wrong way round, Names would still match and index 2 would still hold "ива", so the case would pass. The index is also read without a size check, so a list that is too short would mean undefined behaviour instead of a readable failure.

The consequences in the program differ by direction. The binding helpers in db/znFib.h raise EDatabaseError for a name that the statement lacks. They also reset every parameter to NULL before binding, so a placeholder that has no entry in Names stays NULL without any complaint. A date compared with NULL is never true, so the journal would simply come up empty. That second failure is the quieter one, and it is cheap to detect here without a database.

I want the agreement checked inside Build and not in one dedicated test. Every filter that any test sets passes through Build, so a check there covers all present cases and any that are added later. A separate test would need its own list of filters, and that list would fall behind. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and printing the statement text with the failure shows which filter was involved.

To compare, I need the placeholders in the order in which the text first uses them. A small Placeholders function with a QRegularExpression for a colon followed by word characters does this and keeps each name once. Keeping it once matters because the manager search can use :name_manager twice while the parameter is listed once, and TFbQuery likewise treats a repeated name as one parameter. The header promises that parameters come in the order in which their lines were added, so I compare order as well as content.

I scan only the filter-dependent part, not the whole statement. The select list is long and could one day contain a string literal with a colon, which a simple expression would take for a placeholder. Where already cuts out the right stretch, from behind @P_ID@ to the "\n) k " that closes the inner select. But Where calls Build, so Build cannot call Where. I therefore move the cut into a Conditions function that works on a text, and Where becomes Conditions applied to the text from Build. The strings that Where returns stay the same.

For the values I want one comparison of the whole list, the way Names is already compared. BoundValues turns each Variant into text: typed text as it is, anything else as an ISO date through DateTimeToQDate. In the combined case the expected list is "2026-12-01", "2026-12-31", "ива", "бел" and "2026-12-02". With the two document dates swapped, the present line passes, while the new comparison fails with "2026-12-31" in first place. The old check on index 2 is contained in the new one, and a short list now fails cleanly.

This relies on dates being bound as date values and not as preformatted text. That is probably so, because TContactsFilter holds QDate and the layer has a Variant kind for dates. If a date ever became a string in some local format, the comparison would fail, and I consider that correct, because the day would then depend on how the server reads the text.

The header defines a reference as the picked element's ID, or the typed part of its name when the ID is 0. That rule applies to the manager, the client, the curator and the contact type, so I write it as a table of member pointers. With only "ива" typed, the single bound value must be "ива". With ID 731 set beside it, the conditions must contain 731, Names must be empty, and clearing the text must leave the conditions unchanged. The number 731 is chosen because nothing else in the conditions should contain it.

I do not pin the exact condition text for every reference in that table. The typed contact type, for instance, probably uses an exists condition like the others, but its wording should be confirmed in the builder before anyone writes it into an expected string. The properties I check follow from the header's rule and do not depend on the wording.

The four period ends get a similar table: MinDate, MaxDate, MinDateCC and MaxDateCC, each set alone to 15 December 2026. Each must bind exactly one value, "2026-12-15". A filter that bound the other end's member would bind an invalid date, which reads as different text, so the case would fail. Because the statement goes through Build, the name of that one parameter is also matched against its placeholder, including the one for MaxDateCC.

The status check currently pins only the default filter, which gives " and cc.ID is null" and the ascending order. I add the opposite: Status 2 with Order 1 must give " and cc.ID is not null" followed by the descending date and time, with c.id still ascending. Checking the whole string confirms that the two settings combine without adding anything else.

In the join table, "not done" and the upper end of the completion period already require the mark, so I add "done" and the lower end. A period of the contact's own date must join nothing, and neither must a picked contact type. A typed curator needs the member. For the manager I add the search with both boxes ticked and with both cleared, since both cover the contact and the member and so need the member join.

Those last two manager cases make a comment in the loop wrong, because it says that the manager cases clear a single box. It has to be reworded to say that a case for one side clears the other box, and that both ticked or both cleared means both sides. Apart from that, the only extra dependency is the QRegularExpression include, which belongs to the same Qt library as the QString and QDate used here. No production code changes.

@@ -4,6 +4,7 @@
 #include "club/Contacts.h"
 #include "core/DateTime.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,33 +14,65 @@
 // out from Variants. Build runs the statement builder with a callback that prints its arguments,
 // and Where cuts the filter-dependent part out of the result so that it can be compared as a
 // whole. The statement has an inner select that filters and orders row keys, and an outer one that
-// joins the wide columns to those keys, so a check must know which of the two it is reading. Each
+// joins the wide columns to those keys, so a check must know which of the two it is reading. Build
+// also compares the parameter lists with the placeholders, whatever the test itself is after. Each
 // test starts from its own filter and shares nothing with the others.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The part of a statement's text that depends on the filter.
+QString Conditions(const QString& Text)
+{
+    // 6 is the length of the marker @P_ID@, so the cut starts right behind it. It ends at the
+    // closing of the inner select, which is why the order by lines are part of the expected
+    // strings.
+    const qsizetype from = Text.indexOf(QStringLiteral("@P_ID@")) + 6;
+    return Text.mid(from, Text.indexOf(QStringLiteral("\n) k "), from) - from);
+}
+
+// The names behind the colons, each once, in the order in which the text first uses them.
+QStringList Placeholders(const QString& Text)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(Text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
 
 TContactsSQL Build(const TContactsFilter& F)
 {
     // The callback echoes its three arguments, so the contract column list appears as
     // <out_orgs_contracts ooc contract> and a test can see where it lands without knowing the
     // columns.
-    return BuildContactsSQL(F, [](const QString& T, const QString& A, const QString& Sfx) {
+    const TContactsSQL q = BuildContactsSQL(F, [](const QString& T, const QString& A, const QString& Sfx) {
         return QStringLiteral("<%1 %2 %3>").arg(T, A, Sfx);
     });
+    // Binding goes by name: a name without a placeholder raises, and a placeholder without a name
+    // silently stays NULL. Neither would show here without these two checks.
+    EXPECT_EQ(q.Names, Placeholders(Conditions(q.Text))) << q.Text.toStdString();
+    EXPECT_EQ(q.Values.size(), size_t(q.Names.size())) << q.Text.toStdString();
+    return q;
 }
 
 // The conditions after the marker, up to the end of the ordered keys.
 QString Where(const TContactsFilter& F)
 {
-    const QString t = Build(F).Text;
-    // 6 is the length of the marker @P_ID@, so the cut starts right behind it. It ends at the
-    // closing of the inner select, which is why the order by lines are part of the expected
-    // strings.
-    const qsizetype from = t.indexOf(QStringLiteral("@P_ID@")) + 6;
-    return t.mid(from, t.indexOf(QStringLiteral("\n) k "), from) - from);
+    return Conditions(Build(F).Text);
 }
 
 // A time is a fraction of a day with no date part: 10:30 is 630 / 1440 = 0.4375.
 Variant Time(int H, int M) { return Variant::FromDateTime((H * 60 + M) / 1440.0); }
+
+// The bound values as text, a date as yyyy-mm-dd, so that the list compares as a whole.
+QStringList BoundValues(const TContactsSQL& Q)
+{
+    QStringList shown;
+    for (const Variant& v : Q.Values)
+        shown << (v.IsText() ? v.ToString() : DateTimeToQDate(v.ToDateTime()).toString(Qt::ISODate));
+    return shown;
+}
 }  // namespace
 
 TEST(ContactsSQL, SelectListJoinsAndTheConditionsInOrder)
@@ -75,9 +108,9 @@
                           " and c.id_contact_types = 7 and cc.ID is not null and cast(cc.regdt as date)>=:min_date_cc"
                           "\norder by c.date_doc desc,c.time_doc desc,c.id"));
     // Names follow the order of their placeholders in the text, and Values run parallel to them:
-    // index 2 is name_org. The typed text is bound as it is, since containing needs no wildcards.
+    // dates as the days given, typed text as it is, since containing needs no wildcards.
     EXPECT_EQ(q.Names, (QStringList{S("min_date_doc"), S("max_date_doc"), S("name_org"), S("name_curator"), S("min_date_cc")}));
-    EXPECT_EQ(q.Values[2].ToString(), S("ива"));
+    EXPECT_EQ(BoundValues(q), (QStringList{S("2026-12-01"), S("2026-12-31"), S("ива"), S("бел"), S("2026-12-02")}));
 }
 
 TEST(ContactsSQL, ManagerBoxesByPickAndByText)
@@ -113,6 +146,11 @@
     // Not done: no completion mark.
     TContactsFilter open;
     EXPECT_EQ(Where(open), S(" and cc.ID is null\norder by c.date_doc,c.time_doc,c.id"));
+    // Done, the latest first.
+    TContactsFilter done;
+    done.Status = 2;
+    done.Order = 1;
+    EXPECT_EQ(Where(done), S(" and cc.ID is not null\norder by c.date_doc desc,c.time_doc desc,c.id"));
 }
 
 // The ordered keys join the member and the completion mark only for the
@@ -125,19 +163,26 @@
         bool Member, Mark;
     } cases[] = {
         {"all", [](TContactsFilter&) {}, false, false},
+        {"period of the contact", [](TContactsFilter& f) { f.MinDate = f.MaxDate = QDate(2026, 12, 1); }, false, false},
         {"not done", [](TContactsFilter& f) { f.Status = 1; }, false, true},
+        {"done", [](TContactsFilter& f) { f.Status = 2; }, false, true},
+        {"completion from a day", [](TContactsFilter& f) { f.MinDateCC = QDate(2026, 12, 1); }, false, true},
         {"completion period", [](TContactsFilter& f) { f.MaxDateCC = QDate(2026, 12, 1); }, false, true},
         {"picked client", [](TContactsFilter& f) { f.IDOrg = 3; f.OrgText = S("ива"); }, false, false},
         {"typed client", [](TContactsFilter& f) { f.OrgText = S("ива"); }, true, false},
         {"curator", [](TContactsFilter& f) { f.IDCurator = 4; }, true, false},
         {"manager of the contact", [](TContactsFilter& f) { f.IDManager = 5; f.CheckManagerOrg = false; }, false, false},
         {"manager of the member", [](TContactsFilter& f) { f.ManagerText = S("олег"); f.CheckManager = false; }, true, false},
-    };
-    for (const Case& c : cases) {
-        TContactsFilter f;
-        f.Status = 0;
-        // The manager cases clear a single box and rely on the other one starting ticked. With
-        // both cleared the search would cover both sides and need the member join.
+        {"manager, both boxes", [](TContactsFilter& f) { f.IDManager = 5; }, true, false},
+        {"manager, no box", [](TContactsFilter& f) { f.IDManager = 5; f.CheckManager = f.CheckManagerOrg = false; }, true, false},
+        {"typed curator", [](TContactsFilter& f) { f.CuratorText = S("бел"); }, true, false},
+        {"picked contact type", [](TContactsFilter& f) { f.IDContactType = 7; }, false, false},
+    };
+    for (const Case& c : cases) {
+        TContactsFilter f;
+        f.Status = 0;
+        // Both boxes start ticked, so a manager case for one side clears the box of the other. With
+        // both ticked or both cleared the search covers both sides and needs the member join.
         c.Set(f);
         const QString t = Build(f).Text;
         // The outer select always joins orgs and contacts_check for its columns, so searching the
@@ -150,6 +195,55 @@
     }
 }
 
+// A reference is searched by the picked ID, and by the typed part of the name only without one.
+TEST(ContactsSQL, PickedReferenceWinsOverTheTypedName)
+{
+    struct Case {
+        const char* Name;
+        int64_t TContactsFilter::*ID;
+        QString TContactsFilter::*Text;
+    } cases[] = {
+        {"manager", &TContactsFilter::IDManager, &TContactsFilter::ManagerText},
+        {"client", &TContactsFilter::IDOrg, &TContactsFilter::OrgText},
+        {"curator", &TContactsFilter::IDCurator, &TContactsFilter::CuratorText},
+        {"contact type", &TContactsFilter::IDContactType, &TContactsFilter::ContactTypeText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TContactsFilter f;
+        f.Status = 0;
+        f.*c.Text = S("ива");
+        EXPECT_EQ(BoundValues(Build(f)), QStringList{S("ива")});
+        // The ID goes into the text as a number, and the name left beside it has no effect.
+        f.*c.ID = 731;
+        const QString both = Where(f);
+        EXPECT_TRUE(both.contains(QStringLiteral("731"))) << both.toStdString();
+        EXPECT_EQ(Build(f).Names, QStringList());
+        f.*c.Text = QString();
+        EXPECT_EQ(Where(f), both);
+    }
+}
+
+TEST(ContactsSQL, EachPeriodEndBindsItsDay)
+{
+    struct Case {
+        const char* Name;
+        QDate TContactsFilter::*Day;
+    } cases[] = {
+        {"from", &TContactsFilter::MinDate},
+        {"to", &TContactsFilter::MaxDate},
+        {"completed from", &TContactsFilter::MinDateCC},
+        {"completed to", &TContactsFilter::MaxDateCC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TContactsFilter f;
+        f.Status = 0;
+        f.*c.Day = QDate(2026, 12, 15);
+        EXPECT_EQ(BoundValues(Build(f)), QStringList{S("2026-12-15")});
+    }
+}
+
 TEST(ContactsColumns, ParentTextAndContractTime)
 {
     const Variant d = Variant::FromDateTime(QDateToDateTime(QDate(2026, 11, 20)));
